The elongation tests are weak on what happens when a search has no answer. The span's-end test claims NaN in every field but checks only some of them, would loop forever if a search returned its own starting instant, and names bodies by number or not at all. The file has no cases for unsupported bodies, days outside the span or non-finite days. A failed lookup against the reference omits the starting instant and then fails again as a NaN difference. Please cover these failures and make the messages say which body and instant were asked.

The three routines under test share one failure contract: they return false and fill the answer with NaN. `computeElongation` also sets `east` to false. That contract matters to callers, because a stale or half-written record looks like a real date or angle. The tests touch it only at the span's end, and there only partly, so I want to pin it down and make each failure explain itself.

The first gap is in `TheSpansEnd`. After the walk over the greatest elongations, the check reads `eastJdTt` and `westJdTt` and nothing else, although `GreatestElongations` also holds `eastAngle` and `westAngle`. Suppose a failing call cleared both instants but left `eastAngle` at 0.4. The present check passes. With every field examined, the same answer fails with the text "not NaN: eastAngle = 0.400000", which points straight at the fault.

The second gap is in the loops themselves. Each takes the earlier of the two events as the next starting day and calls again. If a search ever returned its own starting instant, `jd` would not move, `ASSERT_LT` against `kEndJd` would keep passing, and the test would hang instead of failing. The searches promise events strictly after the day asked, so requiring each event to be greater than `jd` is a fair check that turns a hang into an ordinary failure.

Asking that of both events separately, and not only of the earlier one, catches something more. `std::fmin` and `std::fmax` ignore a single NaN operand, so today a successful call that returned a NaN `conjunctionJdTt` beside a valid opposition would pass unnoticed. A comparison with NaN is false, so `ASSERT_GT(c.conjunctionJdTt, jd)` stops on it. The local `near` already picks whichever of the opposition and inferior conjunction applies, so the NaN that is legitimate for the other kind of planet does not trip the check.

The messages in that test are also thin. The two distance checks print `static_cast<int>(body)`, so a failure for Uranus says 7, and the assertions inside the loops and the NaN checks say nothing about the body. I want one small function, `asked`, that gives the body's name and the day, using `walk::day` for the day as the neighbouring test already does. For Uranus at J2000 it gives "Uranus, JD 2451545.0000000000". A value outside the enumeration must not index past the name table, so it falls back to the number, as in "body -1".

For the NaN check I prefer a `testing::AssertionResult` over a chain of `std::isnan` calls joined by `&&`. A chain reports only that something was false, while the result can list each field that still holds a number and its value. One function, `allNaN`, does the listing, and an `everyFieldNaN` overload for each of the three answer types names its fields. The shared function has a different name because braced lists passed to an overload set that also takes aggregates would invite ambiguous calls.

The remaining failure cases need tests of their own. For `computeElongation` they are the Sun and values outside the enumeration. For `computeNextGreatestElongations` they are every body except Mercury and Venus. For `computeNextSolarConjunctions` they are the Sun, the Earth, the Moon, Pluto and values outside the enumeration. I leave the Earth out of the first group, because the routine's description lists it as a body not to pass but does not name it among the failures, and a test should not settle that question by itself.

The days without an answer are the same for all three routines: one day before `kFirstJd`, `kEndJd` itself, NaN and both infinities. `kEndJd` is worth using exactly, because the span is half open and the first excluded day is where an off-by-one comparison would show. I do not put `kFirstJd` itself among the failures, since it belongs to the span.

A template, `expectNoAnswer`, takes the routine as a function pointer, so the answer type is deduced from its first parameter. The answer starts zeroed, which means a field that the routine never writes shows up as 0 and fails the NaN check, where an uninitialised record could hold anything. I keep one test per routine, not one large test, because the template's own line number is the same for all three and the test name is then what tells the reader which routine failed.

The zeroed start has one blind spot: `east` would already be false, so checking it afterwards would prove nothing. The elongation test therefore makes one extra call for the Sun with `east` set to true beforehand and expects it to come back false.

The last weak place is `eventsOf`. When `find` returns false, the `EXPECT_TRUE` reports the body, kind and reference instant but not `from`, the instant that was actually asked, which is what anyone needs to repeat the call. The function then carries on and pushes a difference made from a NaN instant. `compare` tests that against a tolerance, so one failed search fails again as a NaN instant and, for rows with an elongation, once more as a NaN angle.

Take a first row of a run that starts at 2415020.5, with a reference event at 2415131.6158734425. The search is asked from halfway, about 2415076.0579. Today a failure there never mentions that day. With the new message it reads "none found from JD 2415076.0579…" after the body, kind and reference instant, and no difference is recorded for that row. The test still fails, through `ADD_FAILURE`, so nothing becomes more lenient. A search that returned true with a NaN would still produce a NaN difference and fail in `compare`.

Skipping the row has one trap. `previous` must advance to the reference event even when the search fails, or the next search of that body and kind would start halfway from an older event and could find the wrong one, producing a second, misleading failure. So I set it before the early `continue`. The iterator `before` has already been used by then, and assigning into a `std::map` would not invalidate it anyway.

Two smaller assertions get the same treatment. The one in `NextFromAGreatestElongationsOwnInstant` and the `computeElongation` call in `AgreesWithAstronomyEngine` stop the test without saying which of their instants or rows failed. In the latter, building `at` before the call is enough. The tolerances and row counts need no change, and the new expectations follow the routines' stated contract, so they should hold with the library as it stands.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "astronomy/elongation.h"
@@ -34,6 +36,36 @@
   double value;   // this library's less the reference's, in the quantity's unit
   int kind = 0;   // 0 an instant, 1 an angle
 };
+
+// What a call was asked, for the message of a failure: "Mercury, JD 2451545.0000000000".
+std::string asked(Body body, double jdTt) {
+  const char* const names[] = {"Sun",    "Mercury", "Venus",   "Earth", "Mars", "Jupiter",
+                               "Saturn", "Uranus",  "Neptune", "Moon",  "Pluto"};
+  const int i = static_cast<int>(body);
+  const std::string name = i >= 0 && i < 11 ? names[i] : "body " + std::to_string(i);
+  return name + ", " + walk::day(jdTt);
+}
+
+// Whether every field is NaN; the message of a failure gives those that are not.
+testing::AssertionResult allNaN(std::initializer_list<std::pair<const char*, double>> fields) {
+  std::string others;
+  for (const auto& [name, value] : fields) {
+    if (!std::isnan(value)) others += std::string(" ") + name + " = " + std::to_string(value);
+  }
+  if (others.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not NaN:" << others << "; ";
+}
+testing::AssertionResult everyFieldNaN(const Elongation& e) {
+  return allNaN({{"angle", e.angle}, {"longitudeDifference", e.longitudeDifference}});
+}
+testing::AssertionResult everyFieldNaN(const GreatestElongations& g) {
+  return allNaN({{"eastJdTt", g.eastJdTt}, {"eastAngle", g.eastAngle},
+                 {"westJdTt", g.westJdTt}, {"westAngle", g.westAngle}});
+}
+testing::AssertionResult everyFieldNaN(const SolarConjunctions& c) {
+  return allNaN({{"conjunctionJdTt", c.conjunctionJdTt}, {"oppositionJdTt", c.oppositionJdTt},
+                 {"inferiorConjunctionJdTt", c.inferiorConjunctionJdTt}});
+}
 
 // Mercury in 1993 November (ex. 36.a and 36.b), by the book's approximate method: the inferior
 // conjunction at JDE 2449297.645 and the greatest western elongation, 19 deg 45', at JDE
@@ -55,7 +87,7 @@
 TEST(ElongationTest, NextFromAGreatestElongationsOwnInstant) {
   for (double jdTt : {2415131.6158734425, 2485931.649097376}) {
     GreatestElongations g;
-    ASSERT_TRUE(computeNextGreatestElongations(g, Body::Mercury, jdTt));
+    ASSERT_TRUE(computeNextGreatestElongations(g, Body::Mercury, jdTt)) << walk::day(jdTt);
     EXPECT_GT(g.westJdTt - jdTt, 100.0) << walk::day(jdTt);
     EXPECT_LT(g.westJdTt - jdTt, 125.0) << walk::day(jdTt);
   }
@@ -68,26 +100,30 @@
   for (Body body : {Body::Mercury, Body::Venus, Body::Mars, Body::Jupiter, Body::Saturn,
                     Body::Uranus, Body::Neptune}) {
     double jd = kEndJd - 2000.0;
-    SolarConjunctions c;
+    SolarConjunctions c{};
     while (computeNextSolarConjunctions(c, body, jd)) {
       const double near =
           std::isnan(c.oppositionJdTt) ? c.inferiorConjunctionJdTt : c.oppositionJdTt;
-      ASSERT_LT(std::fmax(c.conjunctionJdTt, near), kEndJd);
+      // Each after the instant asked from, or the walk would never end.
+      ASSERT_GT(c.conjunctionJdTt, jd) << asked(body, jd);
+      ASSERT_GT(near, jd) << asked(body, jd);
+      ASSERT_LT(std::fmax(c.conjunctionJdTt, near), kEndJd) << asked(body, jd);
       jd = std::fmin(c.conjunctionJdTt, near);
     }
-    EXPECT_TRUE(std::isnan(c.conjunctionJdTt) && std::isnan(c.oppositionJdTt) &&
-                std::isnan(c.inferiorConjunctionJdTt));
-    EXPECT_GT(jd, kEndJd - 800.0) << static_cast<int>(body);
+    EXPECT_TRUE(everyFieldNaN(c)) << asked(body, jd);
+    EXPECT_GT(jd, kEndJd - 800.0) << asked(body, jd);
   }
   for (Body body : {Body::Mercury, Body::Venus}) {
     double jd = kEndJd - 2000.0;
-    GreatestElongations g;
+    GreatestElongations g{};
     while (computeNextGreatestElongations(g, body, jd)) {
-      ASSERT_LT(std::fmax(g.eastJdTt, g.westJdTt), kEndJd);
+      ASSERT_GT(g.eastJdTt, jd) << asked(body, jd);
+      ASSERT_GT(g.westJdTt, jd) << asked(body, jd);
+      ASSERT_LT(std::fmax(g.eastJdTt, g.westJdTt), kEndJd) << asked(body, jd);
       jd = std::fmin(g.eastJdTt, g.westJdTt);
     }
-    EXPECT_TRUE(std::isnan(g.eastJdTt) && std::isnan(g.westJdTt));
-    EXPECT_GT(jd, kEndJd - 600.0) << static_cast<int>(body);
+    EXPECT_TRUE(everyFieldNaN(g)) << asked(body, jd);
+    EXPECT_GT(jd, kEndJd - 600.0) << asked(body, jd);
   }
 }
 
@@ -135,6 +171,48 @@
   }
 }
 
+// Days no routine answers for: either side of the span (its end is not in it) and not finite.
+const double kDaysWithoutAnswer[] = {kFirstJd - 1.0, kEndJd, NAN, INFINITY, -INFINITY};
+
+// A call without an answer returns false and writes NaN over every field, here zeros before.
+template <typename Answer>
+void expectNoAnswer(bool (*call)(Answer&, Body, double), Body body, double jdTt) {
+  Answer answer{};
+  EXPECT_FALSE(call(answer, body, jdTt)) << asked(body, jdTt);
+  EXPECT_TRUE(everyFieldNaN(answer)) << asked(body, jdTt);
+}
+
+TEST(ElongationTest, NoElongation) {
+  for (Body body : {Body::Sun, static_cast<Body>(-1), static_cast<Body>(11)}) {
+    expectNoAnswer(computeElongation, body, kJ2000Epoch);
+  }
+  for (double jdTt : kDaysWithoutAnswer) expectNoAnswer(computeElongation, Body::Mars, jdTt);
+  Elongation e{1.0, 1.0, true};
+  EXPECT_FALSE(computeElongation(e, Body::Sun, kJ2000Epoch));
+  EXPECT_FALSE(e.east);
+}
+
+TEST(ElongationTest, NoGreatestElongations) {
+  for (Body body : {Body::Sun, Body::Earth, Body::Mars, Body::Jupiter, Body::Saturn,
+                    Body::Uranus, Body::Neptune, Body::Moon, Body::Pluto,
+                    static_cast<Body>(-1), static_cast<Body>(11)}) {
+    expectNoAnswer(computeNextGreatestElongations, body, kJ2000Epoch);
+  }
+  for (double jdTt : kDaysWithoutAnswer) {
+    expectNoAnswer(computeNextGreatestElongations, Body::Mercury, jdTt);
+  }
+}
+
+TEST(ElongationTest, NoSolarConjunctions) {
+  for (Body body : {Body::Sun, Body::Earth, Body::Moon, Body::Pluto, static_cast<Body>(-1),
+                    static_cast<Body>(11)}) {
+    expectNoAnswer(computeNextSolarConjunctions, body, kJ2000Epoch);
+  }
+  for (double jdTt : kDaysWithoutAnswer) {
+    expectNoAnswer(computeNextSolarConjunctions, Body::Mars, jdTt);
+  }
+}
+
 TEST(ElongationTest, AgreesWithAstronomyEngine) {
   const Table table = readTable("astronomy_elongation.csv");
   ASSERT_EQ(table.rows.size(), 2700u);
@@ -144,8 +222,8 @@
   std::vector<Difference> differences;
   for (const Row& row : table.rows) {
     Elongation e;
-    ASSERT_TRUE(computeElongation(e, bodyNamed(row.at("body")), number(row, "tt_jd")));
     const std::string at = row.at("body") + " " + row.at("tt_jd");
+    ASSERT_TRUE(computeElongation(e, bodyNamed(row.at("body")), number(row, "tt_jd"))) << at;
     EXPECT_EQ(e.east, row.at("visibility") == "evening") << at;
     differences.push_back(
         {at, true, (e.angle / kDegree - number(row, "elongation")) * 3600.0});
@@ -173,16 +251,19 @@
     const double theirs = number(row, "tt_jd");
     const auto before = previous.find(body + kind);
     const double from = ((before == previous.end() ? start : before->second) + theirs) / 2.0;
-    double when, angle = NAN;
-    EXPECT_TRUE(find(bodyNamed(body), kind, from, when, angle)) << body << " " << kind << " "
-                                                               << theirs;
+    previous[body + kind] = theirs;
     const std::string at = body + " " + kind + " " + row.at("tt_jd");
+    double when = NAN, angle = NAN;
+    if (!find(bodyNamed(body), kind, from, when, angle)) {
+      // Reported here, once: it has no difference to compare.
+      ADD_FAILURE() << at << ": none found from " << walk::day(from);
+      continue;
+    }
     differences.push_back({at, near, (when - theirs) * kSecondsPerDay, 0});
     if (row.count("elongation")) {
       differences.push_back(
           {at, near, (angle / kDegree - number(row, "elongation")) * 3600.0, 1});
     }
-    previous[body + kind] = theirs;
   }
   return differences;
 }
